The sample BBS generator promises the same bytes for the same options, and false with a message when something cannot be written. It keeps neither promise fully. A DATA or TEMP directory that cannot be created goes unnoticed, and a failing area directory throws. A record's uploader, download count and, in the large BBS, upload time also depend on the order in which the compiler evaluates call arguments.

Directory failures should stop the run at once and name the directory. Generated values must not depend on the compiler, although some builds will then produce different records. Both generators should share their area output handling.

I start with the failures, because they are the easiest to see. `generate_sample_bbs` calls `fs::create_directories` three times with the same `ec`, for DATA, TEMP and FILES/NEW, and tests `ec` only after the third call. A successful call clears the error code, so only a failure of FILES/NEW is reliably reported.

Take `dir` as "bbs" with a regular file already at bbs/TEMP. The second call sets `ec`, the third succeeds and clears it, and the run carries on. Nothing later writes into TEMP in these lines, so the function can return true for a BBS whose temporary directory does not exist. If DATA is the blocked one, the run fails only when the first file below DATA is written, and the message then speaks of that file instead of the directory.

The area directories have the opposite problem. `small_bbs` and `large_bbs` both call `fs::create_directories(dir)` without an error code, and that overload throws `filesystem_error`. With a regular file at bbs/FILES/AREA03, a large run throws at its third area. The benchmarks and the sample tool all test the returned bool and pass an `error` string, so an exception is not what they are written for.

The second problem is the order of the random draws. In `small_bbs` the call to `make_file_record` contains both `uploaders[rng.below(5)]` and `rng.below(300)`. In `large_bbs` the same call contains three draws: the uploader, `upload_time(rng)` and `rng.below(1000)`. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which draw comes first.

A small example shows the effect. Suppose the next two values from the generator are 7 and 301. If the small BBS evaluates the arguments from left to right, the uploader index is 7 % 5 = 2 and the download count is 301 % 300 = 1. From right to left, the download count is 7 and the uploader index is 301 % 5 = 1. The record differs although the seed is the same, which contradicts the header's promise that the same options give the same bytes.

The cure is to make each draw in a statement of its own and pass the results to the call. I then have to choose an order. I take the last argument first: downloads, then the time in the large BBS, then the uploader. GCC probably evaluates the arguments this way on the usual platforms, so builds made there should keep the bytes they have now. A compiler that works from left to right will produce different records once, and agree with the others from then on. With the values 7 and 301, the new lines always give 7 downloads and uploader index 1.

The number of draws stays the same in both loops. That matters because one generator runs through everything, and an additional or missing draw would shift all the values after it. The range of each draw also stays the same. The uploader range now comes from `std::size(uploaders)`, which is 5 for the present list, so the list and the range can no longer drift apart.

For the directories, the smallest remedy would be to test `ec` after each call and to add an error code in the two generators. That would put the same check and message in several places, next to handling that is already duplicated. Both generators build the DOS path and the host path, collect the area records, lower-case disk names with the same loop, write the .dir file and finish with dirs.dat. I prefer one class, `bbs_output`, that holds the root, the error string and the collected areas, so that every directory and file goes through a member that reports failure in the same way.

`begin_area` is where this helps most. The existing comment in `small_bbs` warns that the DOS path in the record and the host path must name the same place. With both derived from one `dir` argument, a caller can no longer let them differ. `make_area` therefore no longer needs a path parameter. Setting the path after `make_area` returns is safe, because `set_path` writes only within the path slot, whose random bytes are already in place by then. The record's bytes are the same as when the path is set inside `make_area`.

I keep the header outside the class, because the two generators make it at different moments. `small_bbs` draws it after the records and the waiting files, while `large_bbs` draws it before its records and appends them straight to the string. Moving either one would change the order of draws, so `end_area` takes finished bytes. It writes the .EXT file only when there is text for it, as `small_bbs` does now, and `large_bbs` passes none.

The wording of the messages needs some care. Failed writes keep "cannot write " followed by the full path, which is built from the same parts as before. For directories I keep the beginning "cannot create directories in " and the root, then add the relative directory and the system's text. The blocked TEMP therefore gives "cannot create directories in bbs: TEMP: " followed by that text, and the blocked area gives the same beginning with FILES/AREA03. Anyone who looks for the old beginning still finds it.

One difference in timing follows. At present all three base directories are attempted before `ec` is tested, while the new code stops at the first one that fails. In the area loops a failure returns at once and leaves behind whatever has been written so far, which is already how a failed write behaves. A directory that already exists is still no error, so generating into an existing tree works as it does now.

Tests should pin the failure cases by placing a regular file where a directory belongs: at TEMP, at DATA and at one area's directory below FILES. Each run should return false without throwing, and the message should contain the directory's name. The TEMP case is the most valuable, because today it can end in success.

For the draws, generating twice with the same options and comparing the files proves little, since one compiler agrees with itself anyway. A useful check compares a few record fields, or a checksum of a .dir file, with fixed expected values in builds from more than one compiler. The recorded path of an area should also be checked against the directory that holds its files, for both the small and the large BBS.

@@ -3,8 +3,10 @@
  * for each area and the archives on disk. generate_sample_bbs makes the directories, writes
  * CONFIG.DAT and then hands over to small_bbs, which follows the hand-written tables, or to
  * large_bbs, which makes up areas and records by number. One random generator is passed by
- * reference through all of it, so an added or removed draw changes what is generated after it.
- * Files are written through put, and the first failed write ends the run with a message in error.
+ * reference through all of it, so an added or removed draw changes what is generated after it. No
+ * call has two draws among its arguments, because the compiler would choose their order.
+ * Directories and files are made through bbs_output, and the first failure ends the run with a
+ * message in error.
  */
 #include "tools/samplebbs/sample_bbs.h"
 
@@ -12,9 +14,12 @@
 #include "app/bbsdata/records.h"
 #include "tools/samplebbs/bbs_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -153,15 +158,69 @@
     return all;
 }
 
-// Both generators pick with below(5), so that number must follow the length of this list.
+// Both generators pick from this list through pick_uploader.
 const char *uploaders[] = {"Marta Kovac #1 @7", "Ivo Berg #12", "Lena Farr #33", "Tom Quill #5", "Sysop #1"};
 
-// Turns a failed write into a message naming the path. On success error is left as it was.
-bool put(const fs::path &p, std::string_view bytes, std::string &error) {
-    if (write_whole_file(p.string(), bytes)) return true;
-    error = "cannot write " + p.string();
-    return false;
-}
+const char *pick_uploader(lcg &rng) { return uploaders[rng.below(static_cast<std::uint32_t>(std::size(uploaders)))]; }
+
+std::string lower_case(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Takes everything the generators make to disk. Paths are relative to the root of the BBS. A
+// member that fails gives false and leaves a message naming the path in error; on success error is
+// left as it was.
+class bbs_output {
+public:
+    bbs_output(fs::path root, std::string &error) : root_(std::move(root)), error_(error) {}
+
+    // Makes missing parents too. A directory that exists already is no failure.
+    bool make_dir(const fs::path &dir) {
+        std::error_code ec;
+        fs::create_directories(root_ / dir, ec);
+        if (!ec) return true;
+        error_ = "cannot create directories in " + root_.string() + ": " + dir.string() + ": " + ec.message();
+        return false;
+    }
+
+    bool put(const fs::path &file, std::string_view bytes) {
+        fs::path p = root_ / file;
+        if (write_whole_file(p.string(), bytes)) return true;
+        error_ = "cannot write " + p.string();
+        return false;
+    }
+
+    // Starts the next area: keeps its record for dirs.dat and makes its directory below FILES.
+    // That directory is spelled twice, in DOS form for the record and as a host path for writing.
+    // Both are derived from dir here, so the BBS finds the files where they are written.
+    bool begin_area(directory_record area, const std::string &dir) {
+        area.set_path("FILES\\" + dir + "\\");
+        areas_.push_back(area);
+        files_dir_ = fs::path("FILES") / dir;
+        return make_dir(files_dir_);
+    }
+
+    // Writes into the directory of the area started last.
+    bool put_file(const std::string &name, std::string_view bytes) { return put(files_dir_ / name, bytes); }
+
+    // Writes the area's files in DATA. An area without extended descriptions gets no .EXT file,
+    // rather than an empty one.
+    bool end_area(const std::string &filename, std::string_view dir_bytes, std::string_view ext = {}) {
+        fs::path data("DATA");
+        if (!put(data / (filename + ".dir"), dir_bytes)) return false;
+        return ext.empty() || put(data / (filename + ".EXT"), ext);
+    }
+
+    // Comes last, when all areas have been started.
+    bool put_area_list() { return put(fs::path("DATA") / "dirs.dat", dirs_bytes(areas_)); }
+
+private:
+    fs::path root_;
+    std::string &error_;
+    std::vector<directory_record> areas_;
+    fs::path files_dir_;  // of the area started last
+};
 
 // The description files uploaders put in some of the waiting archives, so
 // that upload shows its prompt filled in and an extended description.
@@ -232,15 +291,15 @@
     return c;
 }
 
-directory_record make_area(const std::string &name, const std::string &filename, const std::string &path,
-                           std::uint8_t dsl, std::int16_t max_files, lcg &rng) {
+// The path is left to bbs_output::begin_area, which also makes the directory.
+directory_record make_area(const std::string &name, const std::string &filename, std::uint8_t dsl,
+                           std::int16_t max_files, lcg &rng) {
     directory_record a;
     for (auto &b : a.bytes) b = static_cast<unsigned char>(rng.next());  // bytes after the NULs
     // As in make_config, the fields are set after the fill. Random bytes stay behind the end of
     // each shorter string, so a reader that runs past the NUL shows up at once.
     a.set_name(name);
     a.set_filename(filename);
-    a.set_path(path);
     a.set_dsl(dsl);
     // Gives a minimum age of 0, 6 or 12.
     a.set_min_age(static_cast<std::uint8_t>(rng.below(3) * 6));
@@ -263,17 +322,12 @@
 }
 
 // Handles one area at a time: its record, its listed files, its waiting files, then the .dir and
-// .EXT files built up along the way. The area list is written last, when all areas are known. A
-// failed write returns at once and leaves the files written so far.
-bool small_bbs(const fs::path &root, lcg &rng, std::string &error) {
-    std::vector<directory_record> areas;
+// .EXT files built up along the way. The area list is written last, when all areas are known. The
+// first failure returns at once and leaves the files written so far.
+bool small_bbs(bbs_output &out, lcg &rng) {
     for (const area_plan &plan : small_areas) {
-        // The same directory is spelled twice, here in DOS form for the record and below as a host
-        // path for writing. Both must name the same place, or the BBS would not find its files.
-        std::string path = std::string("FILES\\") + plan.dir + "\\";
-        areas.push_back(make_area(plan.name, plan.filename, path, plan.dsl, plan.max_files, rng));
-        fs::path dir = root / "FILES" / plan.dir;
-        fs::create_directories(dir);
+        directory_record area = make_area(plan.name, plan.filename, plan.dsl, plan.max_files, rng);
+        if (!out.begin_area(area, plan.dir)) return false;
 
         bool uploads_only = plan.files.empty();
         // Gives 6 to 10, so each non-empty files table needs at least ten entries.
@@ -288,9 +342,12 @@
             // archive's real size.
             std::string bytes = archive_for(f.name, f.description, when, rng);
             std::uint16_t flags = rng.below(4) == 0 ? flag_extended_description : 0;
-            records.push_back(make_file_record(f.name, f.description, uploaders[rng.below(5)],
-                                               static_cast<std::uint32_t>(bytes.size()), when,
-                                               static_cast<std::uint16_t>(rng.below(300)), flags));
+            // Each draw is a statement of its own: C++ leaves open in which order the arguments of
+            // a call are evaluated, so draws made there could swap from one compiler to another.
+            auto downloads = static_cast<std::uint16_t>(rng.below(300));
+            const char *uploader = pick_uploader(rng);
+            records.push_back(make_file_record(f.name, f.description, uploader,
+                                               static_cast<std::uint32_t>(bytes.size()), when, downloads, flags));
             // The flag and the text go together: a record marked as having an extended description
             // has its entry in the .EXT data, stored under the padded name.
             if (flags) {
@@ -302,9 +359,8 @@
                 std::string disk_name = f.name;
                 // About one file in three. The record keeps the upper-case name, so finding the
                 // file on a case-sensitive host needs a comparison that ignores case.
-                if (rng.below(3) == 0)
-                    for (char &c : disk_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (!put(dir / disk_name, bytes, error)) return false;
+                if (rng.below(3) == 0) disk_name = lower_case(disk_name);
+                if (!out.put_file(disk_name, bytes)) return false;
             }
         }
         // Files waiting for upload: on disk, without a record.
@@ -312,33 +368,26 @@
         // Takes names from the front of the table: four for New Uploads, none to two elsewhere.
         for (int w = 0; w < waiting_count; ++w) {
             std::string name = plan.waiting[static_cast<std::size_t>(w)];
-            if (!put(dir / name, archive_for(name, "New upload", upload_time(rng), rng), error)) return false;
+            if (!out.put_file(name, archive_for(name, "New upload", upload_time(rng), rng))) return false;
         }
-        std::string dir_name = std::string(plan.filename) + ".dir";
         // The count covers recorded files that are missing from disk, but not the waiting ones.
-        if (!put(root / "DATA" / dir_name, dir_file_bytes(make_header(static_cast<std::uint32_t>(count), rng), records),
-                 error))
-            return false;
-        // An area without extended descriptions gets no .EXT file, rather than an empty one.
-        if (!ext.empty() && !put(root / "DATA" / (std::string(plan.filename) + ".EXT"), ext, error)) return false;
-    }
-    return put(root / "DATA" / "dirs.dat", dirs_bytes(areas), error);
+        dir_header header = make_header(static_cast<std::uint32_t>(count), rng);
+        if (!out.end_area(plan.filename, dir_file_bytes(header, records), ext)) return false;
+    }
+    return out.put_area_list();
 }
 
 // Numbers take the place of the hand-written tables here. The files on disk are mere stubs and no
 // extended descriptions are written, which keeps a BBS of many thousand records cheap to make.
-bool large_bbs(const fs::path &root, const sample_options &o, lcg &rng, std::string &error) {
-    std::vector<directory_record> areas;
+bool large_bbs(bbs_output &out, const sample_options &o, lcg &rng) {
     for (int a = 0; a < o.areas; ++a) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "AREA%02d", a + 1);
-        std::string path = std::string("FILES\\") + tag + "\\";
         // The level rises by 4 an area and has to fit a byte: the 64th area gets 63 * 4 = 252, a
         // 65th would start again at 0.
-        areas.push_back(make_area(std::string("File Area ") + std::to_string(a + 1), tag, path,
-                                  static_cast<std::uint8_t>(a * 4), 32000, rng));
-        fs::path dir = root / "FILES" / tag;
-        fs::create_directories(dir);
+        directory_record area = make_area("File Area " + std::to_string(a + 1), tag,
+                                          static_cast<std::uint8_t>(a * 4), 32000, rng);
+        if (!out.begin_area(area, tag)) return false;
         // Starts with the header alone, carrying the final count; the loop appends the records
         // straight to these bytes, so no separate list of them is held. The reserve avoids
         // repeated copying as the string grows.
@@ -353,8 +402,11 @@
             const file_plan &f = pool()[rng.below(static_cast<std::uint32_t>(pool().size()))];
             // An invented size, unrelated to the two bytes written to disk below.
             std::uint32_t size = 1 + rng.below(2000000);
-            file_record r = make_file_record(name, f.description, uploaders[rng.below(5)], size, upload_time(rng),
-                                             static_cast<std::uint16_t>(rng.below(1000)));
+            // One draw a statement, as in small_bbs, so that their order is fixed.
+            auto downloads = static_cast<std::uint16_t>(rng.below(1000));
+            std::uint32_t when = upload_time(rng);
+            const char *uploader = pick_uploader(rng);
+            file_record r = make_file_record(name, f.description, uploader, size, when, downloads);
             dir_bytes.append(reinterpret_cast<const char *>(r.bytes.data()), r.bytes.size());
             // The draw is 0 to 99, so 0 percent writes no file and 100 percent writes all. It is
             // made for each record whatever the percentage, so changing the percentage does not
@@ -363,33 +415,26 @@
                 std::string disk_name = name;
                 // Records with an odd index get a lower-case name on disk, so both spellings
                 // occur.
-                if (i % 2)
-                    for (char &c : disk_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (!put(dir / disk_name, "PK", error)) return false;
+                if (i % 2) disk_name = lower_case(disk_name);
+                if (!out.put_file(disk_name, "PK")) return false;
             }
         }
-        if (!put(root / "DATA" / (std::string(tag) + ".dir"), dir_bytes, error)) return false;
-    }
-    return put(root / "DATA" / "dirs.dat", dirs_bytes(areas), error);
+        if (!out.end_area(tag, dir_bytes)) return false;
+    }
+    return out.put_area_list();
 }
 
 }  // namespace
 
 bool generate_sample_bbs(const std::string &dir, const sample_options &options, std::string &error) {
     lcg rng{options.seed};
-    fs::path root(dir);
-    std::error_code ec;
-    fs::create_directories(root / "DATA", ec);
-    fs::create_directories(root / "TEMP", ec);
-    fs::create_directories(root / "FILES" / "NEW", ec);
-    if (ec) {
-        error = "cannot create directories in " + dir + ": " + ec.message();
-        return false;
-    }
+    bbs_output out(dir, error);
+    // Each directory is checked by itself, so a later success cannot hide an earlier failure.
+    if (!out.make_dir("DATA") || !out.make_dir("TEMP") || !out.make_dir(fs::path("FILES") / "NEW")) return false;
     // The configuration takes its random bytes first, so a change to the number of draws in
     // make_config also alters the areas that follow.
-    if (!put(root / "CONFIG.DAT", config_bytes(make_config(rng)), error)) return false;
+    if (!out.put("CONFIG.DAT", config_bytes(make_config(rng)))) return false;
     // Zero areas selects the small BBS, which uses neither the record count nor the percentage
     // from the options.
-    return options.areas == 0 ? small_bbs(root, rng, error) : large_bbs(root, options, rng, error);
-}
+    return options.areas == 0 ? small_bbs(out, rng) : large_bbs(out, options, rng);
+}
